The record methods of LritFileBuilder state the size of every numeric header field by hand, next to a parameter whose type already fixes that size. If the two disagree, the program still compiles: high bits are dropped or the later fields move, and the simulator sends a malformed header. The lengths of the fixed records are not written down anywhere either. We want such a size mistake in the primary header, or in a typed record with a fixed layout, to stop compilation. The files built today must stay the same byte for byte, and callers must not need changes.

The builder writes its numeric header fields through PutBE, which takes a uint64_t and a byte count. The conversion to uint64_t loses the type of the argument, so the count at the call is the only thing that decides how wide the field is. ImageStructure, for example, takes columns as a uint16_t and then states 2 again in PutBE(p, columns, 2). These two facts have to agree, and nothing in the code compares them.

I find no mismatch in the present methods; each count fits its parameter. The weakness is what happens when somebody gets one wrong. PutBE drops the bits above the requested bytes without complaint, and a count that is too large adds zero bytes that push the later fields away from their offsets. Both mistakes compile, and they would probably surface only as a decoder failure far from their cause.

The second gap is the record length. Unless a length is given, Record computes the stated length as payload.size() + 3, so the prefix agrees with whatever payload of up to 65,532 bytes it receives. That is right for a payload of any size up to 65,532 bytes, but it also means that a fixed record with a forgotten field gets a consistent, wrong length. The source never says that an image structure payload has 6 bytes or a segment payload 14.

The primary header has the same problem in a sharper form. Build announces kPrimaryLength, which is 16, and then makes five separate writes that have to add up to 16 bytes. HeaderLength also counts kPrimaryLength for this header, and callers pass that result on when they split a file into packets. If the writes and the constant ever differ, the data field starts somewhere other than where the header says.

I therefore want the width of a number to come from its type, and the total of each fixed layout to be compared with a stated length by the compiler. A small Field template holds kSize and Append for an unsigned type. AppendFields takes the expected size as a template argument, sums kSize over its arguments in a static_assert, and then appends them in argument order. Payload does the same into a fresh Bytes for the typed methods.

A smaller step would be to keep PutBE and assert at run time that the value fits in the count. That catches a lost high bit only when a test happens to use a large value, and it says nothing about a missing or oversized field. Since every layout here is known when the program is compiled, a run-time check would be later and weaker than necessary. Separate helpers for one, two, four and eight bytes would not help either, because the caller would still choose the width by hand.

Integer literals need care once the type decides the width. A plain 0x40 is an int, so it would become a four-byte field if Field accepted it. The static_assert on std::is_unsigned_v rejects it, and TimeStamp gives the P field a named uint8_t constant instead. The same rule rejects the enumerator kPrimaryHeader, so Build casts it to uint8_t, and it casts kPrimaryLength to uint16_t.

Two fields are text: the 32-byte projection and the 4-byte agency. They need a width that does not come from the length of the string, so FixedText carries it as a template argument and a specialisation of Field reports it as kSize. Its Append inserts the string and resizes the output to the old size plus Width, filling with spaces. An agency of "NOAA" fills its field exactly, "ABC" gets one trailing space, and a longer name is cut to four characters, as the Text helper does today.

FixedText holds a reference to the string, which would be risky if the object were stored. Here it exists only as a temporary in the call to Payload, and the bytes are copied before that call returns. The referenced projection or agency parameter lives longer than that, so nothing dangles and no copy of the string is needed.

As an example, ImageStructure(8, 300, 200, 0) produces the payload 08 01 2C 00 C8 00 today, and Record puts 01 00 09 in front of it. With the new code the argument types give 1 + 2 + 2 + 1 = 6 bytes, which matches Payload<6>, and the output is identical. Now suppose that columns is widened to uint32_t and the body is forgotten. The present body turns 70000 into 11 70, which reads back as 4464, while the new body has an 8-byte layout and does not compile.

Segment(1, 1, 3) is a good second example because its record order differs from its parameter order. Both forms give 00 01, 00 01, 00 00, 00 00, 00 03, 00 00, 00 00, with the prefix 80 00 11. The new check cannot detect two of these fields being swapped, because all seven are uint16_t and the sum stays 14. The comment about the order therefore remains useful and stays where it is.

Record needs its own attention, because its length is an optional override and otherwise a size_t sum. I convert the computed sum to uint16_t explicitly, which keeps the same low two bytes that PutBE writes now, including for a payload above 65,532 bytes. A given length still replaces only the stated number. I do not want to reject anything there, because announcing a wrong length is a deliberate ability of this method.

In Build I resolve the two overrides into a uint32_t and a uint64_t before writing. The computed HeaderLength() is narrowed to four bytes exactly as it is now, and the data length remains data_.size() times 8 unless DataFieldBits has been called. The sizes 1, 2, 1, 4 and 8 add up to 16, so the constant that HeaderLength uses is now tied to the bytes that are really written. The presence test on fileTypeCode_ does not change, so file type code 0 still gets a header.

Tests should pin the exact bytes, since unchanged output is the main promise. One case per typed record is worth having, with values above 255 so that the byte order shows, plus a short and an overlong agency. For the primary header I would compare a file built with and without the two overrides, and check that HeaderLength() equals the offset at which the data begins. The size checks themselves need no run-time test, because a wrong layout cannot be compiled. The public methods keep their signatures, so callers need only be recompiled.

@@ -4,27 +4,69 @@
  * which adds the type and length prefix, so records appear in call order. The primary header is
  * held as separate optional values, which lets Primary, the overrides and Data be called at any
  * point before Build. Build changes nothing, so a builder can be extended and built again.
+ *
+ * The number of bytes a numeric field takes follows from its type, and the compiler checks each
+ * fixed layout against the length it must have.
  */
 #include "simulator/LritFileBuilder.h"
+
+#include <type_traits>
 
 namespace sim {
 
 namespace {
 
+// The record type and the record length, which open every record.
+constexpr size_t kPrefixLength = 3;
+// The whole primary header, its prefix included.
 constexpr size_t kPrimaryLength = 16;
 
-// Appends the low `bytes` bytes of the value, highest first; bits above them are dropped. 300 in
-// two bytes becomes 01 2C.
-void PutBE(Bytes& out, uint64_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// One field of a record: its size in bytes and how it is appended. A number takes as many bytes as
+// its type has, highest first, so a uint16_t of 300 becomes 01 2C. Signed types are refused, which
+// keeps a plain int literal from passing as a four-byte field.
+template <typename T>
+struct Field {
+  static_assert(std::is_unsigned_v<T>, "a number needs an unsigned type of the field's width");
+  static constexpr size_t kSize = sizeof(T);
+
+  static void Append(Bytes& out, T value) {
+    for (size_t i = kSize; i-- > 0;) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+};
+
+// Text in a field of `Width` bytes. It refers to the string, so use it only as an argument.
+template <size_t Width>
+struct FixedText {
+  const std::string& text;
+};
+
+// Exactly `Width` bytes come out: short text is padded with spaces and long text is cut, so the
+// fields that follow keep their offsets.
+template <size_t Width>
+struct Field<FixedText<Width>> {
+  static constexpr size_t kSize = Width;
+
+  static void Append(Bytes& out, const FixedText<Width>& field) {
+    const size_t end = out.size() + Width;
+    out.insert(out.end(), field.text.begin(), field.text.end());
+    out.resize(end, ' ');
+  }
+};
+
+// Appends the fields in argument order. `Size` is the length the format gives the whole group; a
+// layout that adds up to anything else does not compile.
+template <size_t Size, typename... Ts>
+void AppendFields(Bytes& out, const Ts&... fields) {
+  static_assert((Field<Ts>::kSize + ...) == Size, "the fields do not add up to the stated length");
+  (Field<Ts>::Append(out, fields), ...);
 }
 
-// Exactly `width` bytes come out: short text is padded with spaces and long text is cut, so the
-// fields that follow keep their offsets.
-Bytes Text(const std::string& s, size_t width) {
-  Bytes b(s.begin(), s.end());
-  b.resize(width, ' ');
-  return b;
+// The payload of a record with a fixed layout; `Size` does not count the record's prefix.
+template <size_t Size, typename... Ts>
+Bytes Payload(const Ts&... fields) {
+  Bytes p;
+  AppendFields<Size>(p, fields...);
+  return p;
 }
 
 }  // namespace
@@ -36,23 +78,15 @@
 
 LritFileBuilder& LritFileBuilder::ImageStructure(uint8_t bitsPerPixel, uint16_t columns,
                                                  uint16_t lines, uint8_t compression) {
-  Bytes p;
-  PutBE(p, bitsPerPixel, 1);
-  PutBE(p, columns, 2);
-  PutBE(p, lines, 2);
-  PutBE(p, compression, 1);
-  return Record(kImageStructure, p);
+  return Record(kImageStructure, Payload<6>(bitsPerPixel, columns, lines, compression));
 }
 
 LritFileBuilder& LritFileBuilder::Navigation(const std::string& projection, uint32_t columnScaling,
                                              uint32_t lineScaling, uint32_t columnOffset,
                                              uint32_t lineOffset) {
-  Bytes p = Text(projection, 32);
-  PutBE(p, columnScaling, 4);
-  PutBE(p, lineScaling, 4);
-  PutBE(p, columnOffset, 4);
-  PutBE(p, lineOffset, 4);
-  return Record(kImageNavigation, p);
+  return Record(kImageNavigation,
+                Payload<48>(FixedText<32>{projection}, columnScaling, lineScaling, columnOffset,
+                            lineOffset));
 }
 
 LritFileBuilder& LritFileBuilder::Annotation(const std::string& text) {
@@ -60,50 +94,39 @@
 }
 
 LritFileBuilder& LritFileBuilder::TimeStamp(uint16_t days, uint32_t milliseconds) {
-  Bytes p;
-  PutBE(p, 0x40, 1);  // P field of a CCSDS day segmented time code
-  PutBE(p, days, 2);
-  PutBE(p, milliseconds, 4);
-  return Record(kTimeStamp, p);
+  constexpr uint8_t kPField = 0x40;  // P field of a CCSDS day segmented time code
+  return Record(kTimeStamp, Payload<7>(kPField, days, milliseconds));
 }
 
 LritFileBuilder& LritFileBuilder::Segment(uint16_t segmentSeqNo, uint16_t imageId,
                                           uint16_t maxSegment, uint16_t startColumn,
                                           uint16_t startLine, uint16_t maxColumn,
                                           uint16_t maxLine) {
-  Bytes p;
   // The byte order of the record is not the parameter order: the image id comes first, and
   // maxSegment follows the start position.
-  for (uint16_t v : {imageId, segmentSeqNo, startColumn, startLine, maxSegment, maxColumn, maxLine})
-    PutBE(p, v, 2);
-  return Record(kSegmentIdentification, p);
+  return Record(kSegmentIdentification,
+                Payload<14>(imageId, segmentSeqNo, startColumn, startLine, maxSegment, maxColumn,
+                            maxLine));
 }
 
 LritFileBuilder& LritFileBuilder::Product(uint16_t productId, uint8_t compression, uint16_t subId,
                                           uint16_t parameter, const std::string& agency) {
-  Bytes p = Text(agency, 4);
-  PutBE(p, productId, 2);
-  PutBE(p, subId, 2);
-  PutBE(p, parameter, 2);
-  PutBE(p, compression, 1);
-  return Record(kProductIdentification, p);
+  return Record(kProductIdentification,
+                Payload<11>(FixedText<4>{agency}, productId, subId, parameter, compression));
 }
 
 LritFileBuilder& LritFileBuilder::Rice(uint16_t flags, uint8_t pixelsPerBlock,
                                        uint8_t scanLinesPerPacket) {
-  Bytes p;
-  PutBE(p, flags, 2);
-  PutBE(p, pixelsPerBlock, 1);
-  PutBE(p, scanLinesPerPacket, 1);
-  return Record(kRiceCompression, p);
+  return Record(kRiceCompression, Payload<4>(flags, pixelsPerBlock, scanLinesPerPacket));
 }
 
 LritFileBuilder& LritFileBuilder::Record(uint8_t type, const Bytes& payload,
                                          std::optional<uint16_t> length) {
-  records_.push_back(type);
   // A given length changes only the stated number; the whole payload is still appended. Without
   // one, a payload of up to 65,532 bytes fits the two-byte field.
-  PutBE(records_, length ? *length : payload.size() + 3, 2);
+  const uint16_t statedLength =
+      length ? *length : static_cast<uint16_t>(payload.size() + kPrefixLength);
+  AppendFields<kPrefixLength>(records_, type, statedLength);
   records_.insert(records_.end(), payload.begin(), payload.end());
   return *this;
 }
@@ -134,12 +157,14 @@
   // This tests presence, not value, so file type code 0 still gets a header. Without a call to
   // Primary the two overrides have no effect.
   if (fileTypeCode_) {
-    out.push_back(kPrimaryHeader);
-    PutBE(out, kPrimaryLength, 2);
-    PutBE(out, *fileTypeCode_, 1);
-    PutBE(out, totalHeaderLength_ ? *totalHeaderLength_ : HeaderLength(), 4);
+    const uint32_t headerLength =
+        totalHeaderLength_ ? *totalHeaderLength_ : static_cast<uint32_t>(HeaderLength());
     // The data length is stated in bits, so 100 data bytes are announced as 800.
-    PutBE(out, dataFieldBits_ ? *dataFieldBits_ : static_cast<uint64_t>(data_.size()) * 8, 8);
+    const uint64_t dataBits =
+        dataFieldBits_ ? *dataFieldBits_ : static_cast<uint64_t>(data_.size()) * 8;
+    AppendFields<kPrimaryLength>(out, static_cast<uint8_t>(kPrimaryHeader),
+                                 static_cast<uint16_t>(kPrimaryLength), *fileTypeCode_,
+                                 headerLength, dataBits);
   }
   out.insert(out.end(), records_.begin(), records_.end());
   out.insert(out.end(), data_.begin(), data_.end());
